When CM3DMesh::Draw gets an override texture whose picture was never uploaded, because its file was missing or no texture object was free, it still uses that texture. The submeshes' own textures are ignored even when they are fine, so one bad file spoils the look of the whole mesh. Draw should use an override only if it has a picture, and otherwise draw each submesh with its own texture. A submesh left with no uploaded texture, including when no override is passed, should be drawn untextured, just as one without any texture is today.

The texture choice in Draw rests on pointers alone. For each submesh it takes pOverride if that is non-null and sub.m_pTexture otherwise, then binds whatever m_nTextureObject the chosen CTexture carries. A CTexture can exist without a picture, though: its header says that a missing, truncated or unknown file, or a lack of free texture objects, is logged and leaves the number 0. A non-null pointer therefore does not mean there is anything to draw with, and Draw treats the two as the same.

The override suffers most. CGoalNet passes its cage texture as the override, so a failed load there reaches this code as a valid pointer with number 0. The submesh may have a perfectly good texture of its own, but the conditional never looks at it. The same confusion exists without an override: a submesh whose own texture failed to load is drawn with kGlTexture2D enabled and object 0 bound, while a submesh with a null texture gets kGlTexture2D disabled. Both lack a picture, so I want both to take the second path.

Two cases show the difference. With an override numbered 0 and a submesh texture numbered 7, the present code enables texturing and binds 0; the new code binds 7. With a null override and a submesh texture numbered 0, the present code again binds 0, whereas the new code disables kGlTexture2D. If the override has number 12 and the submesh has 7, both versions bind 12, so a loaded override still replaces the submesh textures as callers expect.

I put the rule into two small helpers in the anonymous namespace. HasPicture answers whether a texture pointer is non-null and has a nonzero object number. DrawnTexture applies the order of preference: override, then the submesh's own texture, then null. Keeping the test separate matters because the same question is asked of both candidates, and having one definition prevents the override and the submesh from following different rules. The result is a const CTexture*, since Draw only reads the object number.

A shorter alternative is to clear pOverride at the top of Draw when its number is 0. That brings back the submesh textures but leaves a submesh texture numbered 0 being bound, so half of the problem stays. Another alternative is to leave the decision to the callers, but each of them would then have to know what number 0 means, and none of them chooses textures per submesh. Draw is the one place that has both candidates at hand. I also don't want to rely on what BindTexture does with name 0; that would have to be checked in the render context, and disabling texturing is already how this loop handles a submesh without a texture.

The capability has to be set on every pass through the loop, because an untextured submesh may come before a textured one. The new branches do that: one enables kGlTexture2D and binds, the other disables it. This also avoids switching texturing on only to switch it off again for a submesh with no picture. The choice still happens before the index count is checked, so a submesh that is skipped for a bad range still sets its texture state as it does now. The numbers are read on each call, so a texture that gains a picture later is used from the next Draw onwards.

Since the meaning of the parameter becomes more precise, I state the rule in a comment above the definition of Draw. The signature and the return value of 1 stay as they are, so no caller has to change. What callers can notice is limited to textures with number 0: a failed override now gives way to the submesh textures, and a submesh with no uploaded texture is drawn with texturing disabled.

A test should pin down the choice through the context's state after drawing a mesh with one submesh. An override numbered 0 over an uploaded submesh texture should leave m_uBoundTexture at the submesh's number, and an uploaded override should leave it at the override's. With neither uploaded, m_bTexture2D should probably read 0, assuming Disable clears that member. A mesh with an untextured submesh followed by a textured one is also worth covering, to show that texturing comes back on.

@@ -31,6 +31,23 @@
 
 namespace
 {
+// True when the texture has a picture to draw with. A texture whose file could not be read,
+// or that found no free texture object, keeps the object number 0.
+bool HasPicture(const CTexture* pTexture)
+{
+    return pTexture && pTexture->m_nTextureObject != 0;
+}
+
+// The texture Draw uses for submesh s: the override when it has a picture, else the
+// submesh's own when that has one; null when neither has.
+const CTexture* DrawnTexture(const CM3DMesh& mesh, int s, const CTexture* pOverride)
+{
+    if (HasPicture(pOverride))
+        return pOverride;
+    const CTexture* pOwn = mesh.m_aSubmeshes[s].m_pTexture;
+    return HasPicture(pOwn) ? pOwn : nullptr;
+}
+
 // The index count Draw queues for submesh s: the sum of its descriptors' counts; -1 when
 // the range lies outside the mesh's indices.
 int32_t DrawnIndexCount(const CM3DMesh& mesh, int s)
@@ -98,6 +115,8 @@
     m_bBounds = true;
 }
 
+// An override without a picture counts as not given: the submeshes keep their own textures.
+// A submesh left without any picture is drawn untextured.
 int CM3DMesh::Draw(CTexture* pOverride)
 {
     CRenderContext* ctx = RenderApi::GetContext();
@@ -117,12 +136,17 @@
     for (int s = 0; s < m_nSubmeshCount; ++s)
     {
         const CM3DSubmesh& sub = m_aSubmeshes[s];
-        ctx->Enable(kGlTexture2D);
-        CTexture* pTexture = pOverride ? pOverride : sub.m_pTexture;
+        // Set for every submesh: the one before may have been drawn the other way.
+        const CTexture* pTexture = DrawnTexture(*this, s, pOverride);
         if (pTexture)
+        {
+            ctx->Enable(kGlTexture2D);
             ctx->BindTexture(kGlTexture2D, uint32_t(pTexture->m_nTextureObject));
+        }
         else
+        {
             ctx->Disable(kGlTexture2D);
+        }
         int32_t count = DrawnIndexCount(*this, s);
         if (count < 0)
             continue;
